The calendar's erase-background test sends WM_ERASEBKGND with a null device context, so a handler that painted through the context it was given would go unnoticed. Make the test catch such drawing too, because the calendar relies on its paint covering everything.

EraseBackgroundDrawsNothing captures the calendar, sends WM_ERASEBKGND with both parameters 0, and compares a second capture with the first. For this message, wParam is the device context that the receiver is supposed to erase with. With 0 there, a handler that tries to fill the background through its context has no surface to fill. The test therefore withholds the very thing it is meant to watch, and the screen comparison can only notice drawing that reaches the window by some other route.

I want the message to carry a usable context. One option is a client context of the calendar itself, which would let the existing screen comparison do the work. However, that comparison would then depend on the drawing being carried from the window's surface to the screen, and an erase in a colour already on the screen would not show. A separate PixelBuffer with a CDC attached avoids both problems: it starts in one known colour, and the test reads its pixels directly. I keep the screen comparison, because it still covers a handler that ignores the context it receives and draws on the window.

Suppose a handler fills its context with white and returns 0. Under the present lines the context is null, the fill has nowhere to land, and both captures are probably equal, so the test passes. With the new surface, the pixel at (0, 0) becomes 0x00FFFFFF instead of the starting 0x00123456, and the test fails there. A handler that draws nothing leaves 0x00123456 at every position, and the test passes.

The surface takes its width and height from the first capture, so it spans the same area as the client. It is declared before the CDC, because the surface has to outlive the context attached to it. Attaching is asserted, since a failed attach would bring back the null context unnoticed. The expected return value of 0 stays as it is, and the calendar itself needs no change.

@@ -56,12 +56,26 @@
 TEST(CalendarCreation, EraseBackgroundDrawsNothing) {
     CalendarHarness h;
     const vantrell::PixelBuffer before = h.Capture();
-    const LRESULT erased = h.Cal().SendMessage(WM_ERASEBKGND, 0, 0);
+    // The message carries a context on a surface of its own, filled with one known colour, so
+    // that a handler erasing through the context it is given leaves a trace. With a null context
+    // such drawing would have nowhere to land.
+    constexpr std::uint32_t kUntouched = 0x00123456;
+    vantrell::PixelBuffer canvas(before.Width(), before.Height(), kUntouched);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(&canvas, CPoint(0, 0), canvas.Bounds()));
+    const LRESULT erased =
+        h.Cal().SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     // Anything the message had drawn must reach the screen before the second capture, or the
     // comparison could miss it.
     h.Session().Manager().PresentPending();
     // 0 is the answer that says the background was not erased.
     EXPECT_EQ(erased, 0);
+    // Nothing was drawn through the message's context...
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.At(x, y), kUntouched) << "at " << x << ", " << y;
+    }
+    // ...nor on the window by any other way.
     const vantrell::PixelBuffer after = h.Capture();
     for (int y = 0; y < before.Height(); ++y) {
         for (int x = 0; x < before.Width(); ++x)
